A repeated search on a serial port forgets what the previous one learned. The searcher keeps the rate where the cash register answered in its params, yet the next Search walks the same fixed list from 115200, so a register at 9600 has to wait for seven wrong rates again. Search should begin with the rate in the params when it is one of the supported rates, and then try the others in their usual order. Params without such a rate should search as today. Probe should also become easier to follow, with progress, result and cancellation texts unchanged.

Probe walks FBaudrates by index, from 115200 to 2400, and the first rate that gets an answer ends the search. On success it stores the rate in FParams.Baudrate, next to the name and the serial. Nothing in Probe reads that value back: it takes only PortNumber from GetParams. The searcher therefore knows where the register answered and ignores it the next time Search runs.

The cost depends on where the rate stands in the list. 9600 is the eighth entry, so seven rates have to fail before it is reached. Each failing rate is a full step with a disconnect, new settings, a port lock and a metrics request, under a Timeout of 1000 and a SearchTimeout of 600. A register seldom changes its rate between two searches, so the stored rate is by far the best first guess.

The value to use is already in TSearchParamsRec, so no new state is needed. A caller that keeps its searcher benefits without doing anything, because the success path fills Baudrate in. A caller that creates a new searcher can pass a rate it knows through SetParams. A Baudrate of 0 means that no rate is known, and the order then stays exactly as it is.

I consider remembering rates per port for the whole process, so that separate searchers could share them. That would make one searcher's order depend on what another one did earlier, and it would need its own locking and a rule for forgetting. The params belong to one searcher and are already guarded by FLock, so they are the simpler and more predictable source.

The order has to be a local copy. GetBaudrates returns FBaudrates to callers, and the window thread may read that list while the worker runs. Moving an entry inside FBaudrates itself would change what callers get and introduce a data race. SearchOrder therefore copies the list, finds the known rate and moves it to the front, while the other rates keep their relative order. Because the entry is moved and not inserted, the known rate is tried once and the number of steps stays at ten in the worst case.

A rate that is not in the list must not be tried. BaudrateToCode maps an unlisted rate to code 6, so a value such as 14400 would make the driver use another rate than the one shown in the progress text. If the device answered, the wrong number would then be stored as the found rate. SearchOrder ignores such a value: indexOf returns -1 and the copy is returned as it is. The condition is index > 0, which also skips a needless move when the known rate is already first.

Take a register that answers at 9600 and a second Search on the same searcher. Under the present lines the progress texts run from "Поиск: 115200" through 4800, 230400, 460800, 921600, 57600 and 19200 before "Поиск: 9600" appears. Under the new lines "Поиск: 9600" is the first progress text, and the search ends in its first step. The result text, name, serial and stored rate are built from the same values as before.

Now suppose that the register has been switched to 19200 since then. The present order reaches 19200 as the seventh rate. The new order is 9600, 115200, 4800, 230400, 460800, 921600, 57600, 19200, so it is reached as the eighth. An outdated rate costs at most one extra step, and the register is still found, because the known rate is only a starting point and not a filter. After that success FParams.Baudrate holds 19200 and the following search begins there.

Reordering also touches the way a search ends. At present the catch block compares the index with the size of FBaudrates to learn whether the last rate has failed, and cancellation is an EAbort that is thrown once for every remaining rate until the last pass reports it. I prefer a loop over the order that simply runs out or breaks, with one place after it that publishes the failure. The failure no longer depends on positions in a list that is not the one being walked.

The cancellation results have to survive this. FCancel is still read before each rate and before the progress text is set. If it is set there, the loop breaks and the state becomes finished and unsuccessful with "Поиск отменен", which is what the chain of exceptions arrives at today. If Stop comes during the last rate and that rate fails, the loop ends without another look at the flag and the text is "Не найдено", again as today. A step that succeeds after a Stop still publishes its success. The errors that Check raises are plain Exception objects, so the dynamic_cast to EAbort served only the throw inside Probe and has no purpose afterwards.

Probe is one long function that mixes the choice of rate, the driver settings, the port lock and the wording of the result. With the order becoming a decision of its own, I want the loop to show that decision clearly. The settings and the lock go into LockPortAtRate, the unlocking guard becomes TUnlockPortOnExit, and the result line is composed by FoundText. The metrics and serial exchange stays in Probe, because it publishes DeviceID in the middle of the step under FLock.

The lifetimes in the step must not shift. The session is taken first, then TDisconnectOnExit is created, and only then is LockPortAtRate called, so a failed lock still disconnects while the session is held. TUnlockPortOnExit is created after LockPortAtRate has returned, so a port that could not be locked is not unlocked. FoundText is called after the unlock and before the disconnect, at the point where the text is composed today, and ComNumber is still read from the device there.

The port and the known rate should come from the same copy of the params. Probe therefore calls GetParams once and uses that copy throughout, so a concurrent SetParams cannot combine the new port with the old rate. A SetParams during a running search can still be followed by a success that writes the old port's rate into the new params, as already happens today. That can now influence the next order, but all the rates are still tried, so the consequence is limited to the starting point. A failed search does not touch FParams.Baudrate, so the last rate that worked remains the first guess for the next attempt.

Tests should pin down the order with a scripted device that records the BaudRate code of each attempt. A searcher with Baudrate 0 should go through the usual list, one with 9600 should start there and try 9600 only once, and one with 14400 should behave like 0. A second Search after a success should need a single attempt when the device has not changed, and should still find a device that has moved to another rate. GetBaudrates should return the same list before and after. It is also worth checking that a Stop between two rates gives "Поиск отменен" and that ten failed rates give "Не найдено", because the code that reaches both texts is new.

@@ -24,6 +24,60 @@
     return factory;
 }
 
+// The order of one search: the known rate first, then the others as listed. A rate that is not
+// listed is ignored, because BaudrateToCode would turn it into the code of another rate.
+QList<int> SearchOrder(const QList<int> &rates, int known)
+{
+    QList<int> order = rates;
+    const int index = int(order.indexOf(known));
+    if (index > 0)
+        order.move(index, 0);
+    return order;
+}
+
+// Sets the device up for one rate of the port and locks the port; throws when the lock fails. The
+// caller holds the session.
+void LockPortAtRate(TKelvoDevice &d, int port, int rate)
+{
+    d.Disconnect();
+    d.ConnectionType = 0;
+    d.ProtocolType = 0;
+    d.ComNumber = port;
+    // The probe uses its own timeouts and single attempts, not the Timeout of the search params, so
+    // that a wrong rate fails quickly.
+    d.Timeout = 1000;
+    d.SearchTimeout = 600;
+    d.MaxCommandSendCount = 1;
+    d.MaxAnswerReadCount = 1;
+    d.BaudRate = TKelvoBaudrate::BaudrateToCode(rate);
+    d.Check(d.LockPort());
+}
+
+// Unlocks a locked port however the scope is left.
+class TUnlockPortOnExit
+{
+public:
+    explicit TUnlockPortOnExit(TKelvoDevice &device) : FDevice(device) {}
+    ~TUnlockPortOnExit() { FDevice.UnlockPort(); }
+    TUnlockPortOnExit(const TUnlockPortOnExit &) = delete;
+    TUnlockPortOnExit &operator=(const TUnlockPortOnExit &) = delete;
+
+private:
+    TKelvoDevice &FDevice;
+};
+
+// The line that describes a found device. For a metrics code of 80 it ends with ": 80, " and the
+// device's description of the code.
+QString FoundText(const QString &description, int port, int rate, const QString &serial, int metrics,
+                  const QString &metricsText)
+{
+    QString text = Format(QStringLiteral("%s, COM%d, %s, ЗН: %s"),
+                          {description, port, QString::number(rate), serial});
+    if (metrics > 0)
+        text += QStringLiteral(": ") + QString::number(metrics) + QStringLiteral(", ") + metricsText;
+    return text;
+}
+
 } // namespace
 
 // The text comes from the device's last operation, so a code must be checked before another call
@@ -45,7 +99,8 @@
     return Factory() ? Factory()() : nullptr;
 }
 
-// The rates are tried in this order, and the first one that gets an answer ends the search.
+// The usual order of the rates; a search moves a known rate to the front of its own copy. The first
+// rate that gets an answer ends the search.
 TKelvoSearchDevice::TKelvoSearchDevice()
     : FBaudrates{115200, 4800, 230400, 460800, 921600, 57600, 19200, 9600, 38400, 2400}
 {
@@ -126,7 +181,8 @@
     {
         std::lock_guard<std::mutex> lock(FLock);
         // This also clears Added and DeviceID. FName and FSerial keep their old values until a
-        // probe succeeds.
+        // probe succeeds. FParams.Baudrate stays too: Probe begins with the rate where the device
+        // last answered.
         FState = TSearchState();
     }
     FThread = std::make_unique<TNotifyThread>([this](TNotifyThread *) { Probe(); });
@@ -139,21 +195,22 @@
     FState.Text = text;
 }
 
-// Tries one rate per pass. An exception moves on to the next rate, and the last rate's exception
-// ends the search as failed.
+// Tries one rate per pass, a known rate first. An exception moves on to the next rate. The search
+// fails when no rate is left or when a Stop is seen before a rate.
 void TKelvoSearchDevice::Probe()
 {
     TKelvoDevice &d = *FDevice;
-    const int port = GetParams().PortNumber;
-    for (int i = 0; i < FBaudrates.size(); ++i) {
-        const int rate = FBaudrates.at(i);
+    // One copy, so a SetParams in between can't combine one port with the rate of another.
+    const TSearchParamsRec params = GetParams();
+    const QList<int> order = SearchOrder(FBaudrates, params.Baudrate);
+    bool cancelled = false;
+    for (const int rate : order) {
+        // After a Stop the remaining rates are left out without touching the port.
+        cancelled = FCancel.load();
+        if (cancelled)
+            break;
+        SetText(GetRes("Поиск: ") + QString::number(rate));
         try {
-            // After a Stop, each remaining rate throws here without touching the port, so the last
-            // pass reports the cancellation text.
-            if (FCancel.load())
-                throw EAbort(QStringLiteral("Поиск отменен"));
-            SetText(GetRes("Поиск: ") + QString::number(rate));
-
             QString description, text, serial;
             {
                 // One step's set-call-read sequence; published after it.
@@ -161,29 +218,14 @@
                 // Declared after the session, so it disconnects while the session is still held.
                 // On any exit the order is unlock, disconnect, session release.
                 const TDisconnectOnExit disconnect(d);
-                d.Disconnect();
-                d.ConnectionType = 0;
-                d.ProtocolType = 0;
-                d.ComNumber = port;
-                // The probe uses its own timeouts and single attempts, not FParams.Timeout, so
-                // that a wrong rate fails quickly.
-                d.Timeout = 1000;
-                d.SearchTimeout = 600;
-                d.MaxCommandSendCount = 1;
-                d.MaxAnswerReadCount = 1;
-                d.BaudRate = TKelvoBaudrate::BaudrateToCode(rate);
-                d.Check(d.LockPort());
+                LockPortAtRate(d, params.PortNumber, rate);
 
                 int metrics;
                 QString metricsText;
                 {
                     // Created after LockPort has succeeded, so a port that could not be locked is
                     // not unlocked.
-                    struct Unlocker
-                    {
-                        TKelvoDevice &d;
-                        ~Unlocker() { d.UnlockPort(); }
-                    } unlock{d};
+                    const TUnlockPortOnExit unlock(d);
                     metrics = d.GetDeviceMetrics();
                     // A negative code moves on to the next rate. A positive one means the device
                     // answered with an error, which still proves the port and rate, so the search
@@ -202,12 +244,7 @@
                     serial = d.ReadSerialNumber() != 0 ? QString(d.ResultCodeDescription) : QString(d.SerialNumber);
                 }
                 description = QString(d.UDescription).trimmed();
-                text = Format(QStringLiteral("%s, COM%d, %s, ЗН: %s"),
-                              {description, int(d.ComNumber), QString::number(rate), serial});
-                // For a metrics code of 80 the text ends with ": 80, " and the device's
-                // description.
-                if (metrics > 0)
-                    text += QStringLiteral(": ") + QString::number(metrics) + QStringLiteral(", ") + metricsText;
+                text = FoundText(description, int(d.ComNumber), rate, serial, metrics, metricsText);
             }
             // Everything is published under one lock, so a reader that sees Finished with success
             // also finds the name, serial and rate in place.
@@ -215,19 +252,20 @@
             FName = description;
             FSerial = serial.trimmed();
             FState.Text = text;
+            // The next Search begins with this rate.
             FParams.Baudrate = rate;
             FState.Finished = true;
             FState.Succeded = true;
             return;
-        } catch (const Exception &e) {
-            // Errors at earlier rates are dropped, since a wrong rate is expected to fail.
-            if (i < FBaudrates.size() - 1)
-                continue;
-            const bool aborted = dynamic_cast<const EAbort *>(&e) != nullptr;
-            std::lock_guard<std::mutex> lock(FLock);
-            FState.Finished = true;
-            FState.Succeded = false;
-            FState.Text = aborted ? e.Message() : GetRes("Не найдено");
+        } catch (const Exception &) {
+            // The error is dropped, since a wrong rate is expected to fail.
         }
     }
-}
+
+    // FParams.Baudrate is left alone: the rate that worked last is still the best first guess.
+    const QString failure = cancelled ? QStringLiteral("Поиск отменен") : GetRes("Не найдено");
+    std::lock_guard<std::mutex> lock(FLock);
+    FState.Finished = true;
+    FState.Succeded = false;
+    FState.Text = failure;
+}
